When MakeRawTermios refuses a LineSettings, the message often leaves the user guessing. A bad baud rate or byte size is named without saying what would work, a stop-bit refusal does not say which stop bits were asked for, and a rate the system itself rejects reads like one we do not know. Worse, a parity or stop-bits value outside its enum is accepted and silently programs a different line format. Refusals should name the offending value and, where there are alternatives, give them. Out-of-range parity and stop bits should be refused as invalid arguments.

MakeRawTermios already refuses bad settings before it writes to tio, and every refusal goes through Refuse, which sets the kind, the code and a message beginning with "tcsetattr", the port name and a reason. The structure is sound. What is weak is the reason text, and two cases where a bad value produces no refusal at all.

The silent cases matter most. The parity switch starts from parity = 0 and has no default label, so a Parity value outside the enum matches no case and leaves parity at 0. The line is then set up without parity and the function goes on as if that had been requested. Parity has uint8_t as its underlying type, so a cast from a stored or parsed number can produce such a value without any complaint from the compiler.

Stop bits have the same hole in another form. The present check refuses only two pairings: kOnePointFive without 5-bit characters, and kTwo with them. Later, CSTOPB is set whenever settings.stopBits != StopBits::kOne. A StopBits value of 7 with a byte size of 8 passes the check, because it is neither kOnePointFive nor kTwo, and then gets CSTOPB because it is not kOne. The port ends up with two stop bits that nobody chose.

The comment above the speed lookup says that everything is checked before tio is touched, and these two fields break that statement. Picking a format on the caller's behalf is the worst outcome for a serial line, since the user sees garbled bytes or framing errors and has no message to start from. The header promises kInvalidArgument when termios cannot express the settings, so an unknown enum value fits that kind without any new contract.

For parity, a default label after the mark and space cases is enough. It returns kInvalidArgument with the text "unknown parity value" followed by the number. It has to come after the #endif, so that it exists whether or not CMSPAR is defined. A parity value of 9 today yields a record without parity and an ok result. With the default label it yields "unknown parity value 9", code EINVAL, and tio stays as it was.

For stop bits I prefer a switch over a third condition added to the existing if. Each enumerator then has its own branch, and each refusal can say which stop bits were asked for. The switch also computes a stop flag next to the check, and that flag goes into c_cflag together with size and parity. This removes the later comparison with kOne, which is exactly the line that turns an unknown value into CSTOPB, so validation and encoding can no longer disagree.

The pairing message also improves. Today 1.5 stop bits with 8-bit characters gives "stop bits do not go with a byte size of 8", which hides the value at fault. The new text is "1.5 stop bits do not go with a byte size of 8 (use 1 or 2)". The opposite case says "2 stop bits do not go with a byte size of 5 (use 1 or 1.5)". Both hints follow from the rule in the comment there: CSTOPB means 1.5 stop bits with 5-bit characters and 2 otherwise.

For baud rates, 14400 is the natural example because the present comment uses it. It currently gives "unsupported baud rate 14400" and stops there. The rate table already knows what would have been accepted, so the message can end with "(the nearest rates are 9600 and 19200)". Listing the whole table would be complete but far too long for an error meant to fit on one line, and the two neighbours are what somebody correcting a typo needs.

The neighbours come from one pass over kBaudTable that keeps the largest rate below the refused one and the smallest rate above it. I could rely on the table being in ascending order, but the lookup does not need that order, and I do not want a message to start depending on it. At the ends only one neighbour exists: a rate of 0 gives "(the lowest rate is 50)", and a rate above every entry gets the highest rate. That upper bound depends on the platform, since the table holds only the constants its headers define.

Rounding to the nearest rate instead of refusing would be a mistake. A port running at 9600 or 19200 when 14400 was asked for would not communicate with the device, so the rates remain advice in the text and the result remains a refusal.

The cfsetispeed and cfsetospeed failure needs different wording. Today both calls share one condition and report the same text as a rate missing from the table, so a reader cannot tell whether our table or the system said no. Suggesting neighbouring rates there would mislead, because the rate is in the table. I split the condition in two, keeping input before output, and name the call in the message, for example "(cfsetispeed rejects it)". The kind and code stay kInvalidArgument and EINVAL, so code that branches on them sees no difference, and the working copy t still keeps tio safe.

The remaining two texts are small. An unsupported byte size gains "(use 5, 6, 7 or 8)". Where CMSPAR is missing, the refusal stays kNotSupported with code 0, but it now says whether mark or space was requested and offers none, odd or even.

I keep the existing wording inside each longer message, so "unsupported baud rate 14400", "unsupported byte size 9" and the old stop-bit phrase can all still be found in it. A search for those phrases in a log or a test keeps working, while an exact comparison of a whole message would not. I know the tests call MakeRawTermios with named ports, so it still has to be checked that none of them compares a complete text. posix_serial.cpp receives the same PortError type from the call as before, and valid settings produce the same flags.

Tests should pin down the out-of-range values first: a cast Parity of 9 and a cast StopBits of 7 each give kInvalidArgument, with tio unchanged. Next come the hints for 14400 and for 0, and both stop-bit pairings with their suggestions. The upper end of the table should be tested without a fixed number, because the highest rate varies between systems. The cfset refusals are hard to provoke with constants taken from the system's own headers, so those two branches probably have to rely on review.

@@ -4,7 +4,9 @@
  * the record, writing it back only at the end, so a refused setting leaves the caller's record as
  * it was. ReadTermios decodes the same bits the other way. SameLineFormat compares two records
  * over those bits, so a caller can tell whether a driver kept some of its own values. The rate
- * table serves both directions and holds only the rates the platform's headers define.
+ * table serves both directions and holds only the rates the platform's headers define. A refusal
+ * names the value it turned down and, where there are alternatives, the values to use instead; a
+ * parity or stop bits value outside its enum is refused too, never replaced by another format.
  */
 #include "platform/termios_settings.h"
 
@@ -106,6 +108,30 @@
   return e;
 }
 
+// The end of the message for a rate that is not in the table: the table's rates on either side of
+// it, or the lowest or highest one when the refused rate lies beyond that end. They are only named,
+// never used in its place.
+std::string NearestRatesHint(uint32_t baudRate) {
+  // 0 stands for no rate on that side; no entry of the table has it.
+  uint32_t below = 0;
+  uint32_t above = 0;
+  // Every entry is looked at, so the hint does not depend on the order of the table.
+  for (const BaudEntry& e : kBaudTable) {
+    if (e.rate < baudRate && e.rate > below) below = e.rate;
+    if (e.rate > baudRate && (above == 0 || e.rate < above)) above = e.rate;
+  }
+  if (below == 0) return " (the lowest rate is " + std::to_string(above) + ")";
+  if (above == 0) return " (the highest rate is " + std::to_string(below) + ")";
+  return " (the nearest rates are " + std::to_string(below) + " and " + std::to_string(above) + ")";
+}
+
+// The refusal for a rate that is in the table but that the system turns down; call is the function
+// that did so, which tells this case from a table miss.
+PortError RefuseSpeed(const std::string& portName, uint32_t baudRate, const std::string& call) {
+  return Refuse(PortErrorKind::kInvalidArgument, portName,
+                "unsupported baud rate " + std::to_string(baudRate) + " (" + call + " rejects it)");
+}
+
 }  // namespace
 
 // A linear search for an exact match: a rate between two entries, such as 100000, is refused, not
@@ -131,10 +157,11 @@
   // Everything is checked before tio is touched.
   speed_t speed = B0;
   // For example, 14400 has no B constant and is refused here with the text unsupported baud rate
-  // 14400.
+  // 14400, followed by 9600 and 19200 as the nearest rates.
   if (!SpeedFromBaudRate(settings.baudRate, speed)) {
     return Refuse(PortErrorKind::kInvalidArgument, portName,
-                  "unsupported baud rate " + std::to_string(settings.baudRate));
+                  "unsupported baud rate " + std::to_string(settings.baudRate) +
+                      NearestRatesHint(settings.baudRate));
   }
   // The default label returns, so size always ends up as one of the four CS constants; a byte size
   // of 9 or 0 is refused.
@@ -154,17 +181,38 @@
       break;
     default:
       return Refuse(PortErrorKind::kInvalidArgument, portName,
-                    "unsupported byte size " + std::to_string(settings.byteSize));
+                    "unsupported byte size " + std::to_string(settings.byteSize) +
+                        " (use 5, 6, 7 or 8)");
   }
   // CSTOPB means 1.5 stop bits with 5-bit characters and 2 otherwise; the other pairings do
   // not exist on the wire.
   const bool fiveBits = settings.byteSize == 5;
   // 5 bits with 1.5 stop bits passes, 8 bits with 1.5 is refused, and 5 bits with 2 is refused;
   // one stop bit goes with any size.
-  if ((settings.stopBits == StopBits::kOnePointFive && !fiveBits) ||
-      (settings.stopBits == StopBits::kTwo && fiveBits)) {
-    return Refuse(PortErrorKind::kInvalidArgument, portName,
-                  "stop bits do not go with a byte size of " + std::to_string(settings.byteSize));
+  tcflag_t stop = 0;
+  switch (settings.stopBits) {
+    case StopBits::kOne:
+      break;
+    case StopBits::kOnePointFive:
+      if (!fiveBits) {
+        return Refuse(PortErrorKind::kInvalidArgument, portName,
+                      "1.5 stop bits do not go with a byte size of " +
+                          std::to_string(settings.byteSize) + " (use 1 or 2)");
+      }
+      stop = CSTOPB;
+      break;
+    case StopBits::kTwo:
+      if (fiveBits) {
+        return Refuse(PortErrorKind::kInvalidArgument, portName,
+                      "2 stop bits do not go with a byte size of 5 (use 1 or 1.5)");
+      }
+      stop = CSTOPB;
+      break;
+    // A number cast to StopBits can be anything; it must not pass for two stop bits.
+    default:
+      return Refuse(PortErrorKind::kInvalidArgument, portName,
+                    "unknown stop bits value " +
+                        std::to_string(static_cast<unsigned>(settings.stopBits)));
   }
   tcflag_t parity = 0;
   switch (settings.parity) {
@@ -184,17 +232,28 @@
       parity = PARENB | CMSPAR | (settings.parity == Parity::kMark ? PARODD : 0);
       break;
 #else
-      return Refuse(PortErrorKind::kNotSupported, portName, "mark and space parity are not available");
-#endif
+      return Refuse(PortErrorKind::kNotSupported, portName,
+                    std::string("cannot set ") +
+                        (settings.parity == Parity::kMark ? "mark" : "space") +
+                        " parity: mark and space parity are not available (use none, odd or even)");
+#endif
+    // A number cast to Parity can be anything; it must not pass for no parity.
+    default:
+      return Refuse(PortErrorKind::kInvalidArgument, portName,
+                    "unknown parity value " +
+                        std::to_string(static_cast<unsigned>(settings.parity)));
   }
 
   // Working on a copy means a failed cfset call below still leaves tio as it was given.
   termios t = tio;
   // Input and output get the same speed; a constant the system rejects is reported as an
-  // unsupported rate, the same as a table miss.
-  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) {
-    return Refuse(PortErrorKind::kInvalidArgument, portName,
-                  "unsupported baud rate " + std::to_string(settings.baudRate));
+  // unsupported rate like a table miss, but with the call that rejected it in place of the
+  // nearest rates, since the table does hold this one.
+  if (::cfsetispeed(&t, speed) != 0) {
+    return RefuseSpeed(portName, settings.baudRate, "cfsetispeed");
+  }
+  if (::cfsetospeed(&t, speed) != 0) {
+    return RefuseSpeed(portName, settings.baudRate, "cfsetospeed");
   }
   // Raw: no line editing, no signals, no translation either way, no flow control. Parity
   // errors are not marked or checked: bytes pass as they came.
@@ -210,10 +269,9 @@
 #endif
   t.c_cflag &= ~clear;
   // CLOCAL ignores the modem control lines and CREAD enables the receiver.
-  t.c_cflag |= size | parity | CLOCAL | CREAD;
-  // The one CSTOPB bit stands for both 1.5 and 2 stop bits, already checked against the byte size
-  // above.
-  if (settings.stopBits != StopBits::kOne) t.c_cflag |= CSTOPB;
+  // The one CSTOPB bit in stop stands for both 1.5 and 2 stop bits, already checked against the
+  // byte size above.
+  t.c_cflag |= size | parity | stop | CLOCAL | CREAD;
   // A read returns at once with whatever is waiting.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
